The bitmap tests for refused picture imports repeat the "Can't Load file: " text, the line break and the placement at the origin for every refusal. Spell that report format once, so each case shows only its file, name and reason. The expected messages must stay the same.

Four refusals are tested: the damaged file, the missing file, the PNG under a .bmp name, and the picture that is too large to decode. Each one first queues an OK answer with ui.ExpectMessageBox, then calls Place at (0, 0) with the same path. The queued text is always "Can't Load file: ", the path, "\r\n" and the reason. Only the path, the picture name and the reason differ, yet the whole text is written out four times. The path must also be given twice per case, so a copied case could queue the text for one file and place another.

I put the pair into a fixture helper, PlaceRefused, beside Place, because the four cases are spread over two tests. A table with a loop inside AFailedImportLeavesNothing would cover three of them and leave the HUGE case with its own copy of the format. The helper queues the answer before it calls Place, which has to stay so, because the scripted interaction treats a question with no queued answer as unexpected. The checks on the file count, the names and the design digest stay in the tests, since they differ between the two.

For the damaged file, the present lines expect "Can't Load file: " + damaged + "\r\nThe BMP file is damaged: it is too short for its headers." With PlaceRefused, the reason is passed without the "\r\n", and the helper joins the same parts into the same string. For the missing file, the reason is "The file cannot be read: " with its trailing blank, and I keep that blank so that the expected text does not become weaker.

No new case is needed. The box text is still matched as a substring, and an answer left in the queue still fails the test, so an import that is wrongly accepted is caught as before. The long reason for the 24929 x 673 picture is split at a different point in the source, but the joined literal is identical.

@@ -71,6 +71,14 @@
         g_BmpNewName = name;
         std::string selection = path;
         PlaceBitmap(selection, x, y);
+    }
+
+    // Places the file's picture at the origin and expects the refusal, whose message box gives
+    // `reason` on the line after the path.
+    void PlaceRefused(const std::string& path, const std::string& name, const std::string& reason)
+    {
+        ui.ExpectMessageBox(winsys::mb::AnswerOk, "Can't Load file: " + path + "\r\n" + reason);
+        Place(path, name, 0, 0);
     }
 
     QTemporaryDir dir;
@@ -227,14 +235,9 @@
     // import would show.
     const int32_t files = OM_GetCount(DB_FileMap());
     // Each refusal names its reason after the path.
-    ui.ExpectMessageBox(winsys::mb::AnswerOk,
-                        "Can't Load file: " + damaged + "\r\nThe BMP file is damaged: it is too short for its headers.");
-    Place(damaged, "BAD", 0, 0);
-    ui.ExpectMessageBox(winsys::mb::AnswerOk, "Can't Load file: " + missing + "\r\nThe file cannot be read: ");
-    Place(missing, "MISSING", 0, 0);
-    ui.ExpectMessageBox(winsys::mb::AnswerOk,
-                        "Can't Load file: " + png + "\r\nThe file holds a PNG picture, not a BMP picture.");
-    Place(png, "PHOTO", 0, 0);
+    PlaceRefused(damaged, "BAD", "The BMP file is damaged: it is too short for its headers.");
+    PlaceRefused(missing, "MISSING", "The file cannot be read: ");
+    PlaceRefused(png, "PHOTO", "The file holds a PNG picture, not a BMP picture.");
     EXPECT_EQ(OM_GetCount(DB_FileMap()), files);
     EXPECT_EQ(OM_FindName(DB_FileMap(), "BM_BAD"), 0);
     EXPECT_EQ(BitmapCount(), 0);
@@ -255,10 +258,9 @@
     palvane_test::WriteBytes(huge, palvane_test::RunLengthBmp(24929, 673));
     const uint64_t digest = KT_DesignDigest();
     const int32_t files = OM_GetCount(DB_FileMap());
-    ui.ExpectMessageBox(winsys::mb::AnswerOk, "Can't Load file: " + huge +
-                                                  "\r\nThe picture is too large: 24929 x 673 pixels; a picture may "
-                                                  "have at most 16777216 pixels (64 MB decoded).");
-    Place(huge, "HUGE", 0, 0);
+    PlaceRefused(huge, "HUGE",
+                 "The picture is too large: 24929 x 673 pixels; a picture may have at most 16777216 pixels "
+                 "(64 MB decoded).");
     EXPECT_EQ(KT_DesignDigest(), digest);
     EXPECT_EQ(OM_GetCount(DB_FileMap()), files);
     EXPECT_EQ(OM_FindName(DB_FileMap(), "BM_HUGE"), 0);
